When an auxiliary output device restarts at another sample rate or block size while it is open, the host keeps resampling for the rate it opened with. The bus then plays at the wrong pitch, and the drift correction is far too small to make up the difference.

Playback should continue at the right pitch after such a restart, with enough buffering for a larger device block where the ring has room. Audio that piled up beyond the wanted fill should be dropped. A restart with unchanged values must behave as today, as must the ring size and the fill reported since opening.

The only thing `audioDeviceAboutToStart` does today is compare the device's name with `deviceName_` and store the result in `onOwnDevice_`. It never asks the device for its current rate or block size. Those two values are read once, in `openDevice`, and handed to `reader_.prepare`, which derives `baseRatio` as `E / D` and sizes the scratch buffers for that ratio and block.

That is fine as long as a restart brings the same format back. It does not have to: the program's virtual device can restart at another rate, calling `audioDeviceStopped` and then `audioDeviceAboutToStart` with `getCurrentSampleRate()` already at the new value. The name still matches, so the host goes on playing with a ratio that belongs to the old rate.

Take an engine at 48000 and a device opened at 48000 with blocks of 512, so `baseRatio` is 1.0. If the device restarts at 44100, the reader still consumes about one engine frame per device frame. The bus plays at roughly 92 percent of its speed, about one and a half semitones flat. The engine produces 48000 frames per second while the device takes about 44100, so the ring fills up and frames are lost.

The drift correction cannot rescue this. `maxDeviation` is 0.002, so the ratio may move by 0.2 percent, while the mismatch here is close to 9 percent. Widening that limit would be the wrong cure, because it exists to keep ordinary clock drift inaudible. The nominal ratio itself is what has to change.

One alternative is to run `prepare` again from `audioDeviceAboutToStart`. I rule that out because `prepare` also resets the ring's fifo and counters and resizes its storage, and the ring may only be sized while it is not published to the engine. During a device restart the engine is probably still writing. Another alternative is to wait until something else re-opens the host, but until then the pitch stays wrong.

So I separate the part of `prepare` that concerns only the device's pace: the ratio, the chunk size, the scratch buffers and the interpolators. That becomes `setDevicePace`, used both when opening and on a restart. It assigns the same values as today, so opening a device gives the same reader state as before. The block clamp to the range 1 to 8192 moves into `chunkForBlock` for the same reason.

The engine's rate is not stored in the host, but it follows from what is: `baseRatio` is engine rate over device rate, so `baseRatio * deviceRate_` gives the engine rate back. This requires `deviceRate_` to be the rate the current ratio was built for, so I update `deviceRate_` and `deviceBlock_` after each restart that changed them. With the example, 1.0 times 48000 gives 48000, and dividing by 44100 gives a new `baseRatio` of about 1.0884. The scratch capacity grows from 530 to 575 frames.

The scratch has to be allocated again because both the ratio and the block feed into its size. Allocation is forbidden in the audio callback, but `audioDeviceAboutToStart` comes before the device's callbacks begin, so no callback should be using the buffers then. Leftover input in the scratch and the interpolator history belong to the old pace, so both are cleared. The restart has interrupted the sound anyway.

The target fill needs some thought as well. A device that restarts with a larger block takes more from the ring at once. The engine's block size is not kept after opening, so I cannot repeat the original calculation exactly. Instead I ask for twice the engine frames that one device block uses, never less than the fill chosen at opening, and otherwise at most half of the ring's capacity. The upper bound leaves the writer room in a ring that cannot grow here.

Suppose the ring opened with a target of 1440 and a capacity of 4800. At 44100 with blocks of 512, one block uses 558 engine frames. Twice that is 1116, so the target stays at 1440. If instead the device stays at 48000 but restarts with blocks of 1024, twice the block gives 2048, which becomes the new target because it lies below the cap of 2400. Today the target would remain 1440 there. A block too large for half the ring can still run short; only a new opening can provide a bigger ring.

`ringTargetFill_` stays at the value from opening. It serves as the lower bound on each restart, so repeated changes back and forth cannot ratchet the target upward. It also means that `ringTargetFill()` keeps returning what it returns today, and the device's thread does not write a plain integer that another thread may read. The fill in use is the reader's own `targetFill`.

While the device is stopped, the engine may pile up frames. At 0.2 percent, draining a large surplus takes many seconds, and the bus lags for all of that time. I therefore discard whatever exceeds the target when the pace changes: with 3000 frames ready and a target of 1440, the oldest 1560 go. `finishedRead` moves only the consumer's position, so the writer is not disturbed.

Several cases must leave the reader alone. Attaching the callback in `openDevice` probably triggers `audioDeviceAboutToStart` straight away, but there the rate and block equal the stored ones, so nothing happens. A different device name, an unprepared host, or a rate of zero or less also changes nothing. I do not touch `stopped_` either, so `hasStopped()` still reports that the device stopped once, and routing code that probably relies on it can still re-open the host.

A test should open a manually clocked virtual device at 48000, inject a rate change to 44100 and check that the reader's `baseRatio` is 48000 / 44100 while `ringCapacity()` and `ringTargetFill()` are unchanged. Changing back should restore 1.0 within rounding. It should also overfill the ring before the restart and find it at the target afterwards. A restart with the same rate and block should keep the ring's content and the reader's state.

@@ -5,6 +5,10 @@
  * exactly one named device, prepares ring and reader, and only then attaches the callback. Closing
  * clears the prepared flag first, so a callback still running outputs silence until it is
  * detached.
+ *
+ * The device may restart while it is open and come back with another rate or block size. The reader
+ * is then set to the new pace before the callbacks resume. The ring keeps its size, because the
+ * engine may be writing into it at that moment.
  */
 #include "engine/AudioOutputHost.h"
 
@@ -29,6 +33,56 @@
         else
             addProgramAudioDeviceTypes (manager);
     }
+
+    using DriftReader = AudioOutputHost::DriftReader;
+
+    // The most frames the reader renders in one go for a device block of F frames. A device that
+    // reports no block size gets chunks of one frame.
+    int chunkForBlock (int F)
+    {
+        return F > 0 ? juce::jlimit (1, 8192, F) : 1;
+    }
+
+    // Sets everything in the reader that depends on the device's rate and block, and forgets the
+    // input left over from an earlier pace. The ring is not touched. This allocates, so it may only
+    // run while no device callback does.
+    void setDevicePace (DriftReader& reader, double baseRatio, int chunkFrames)
+    {
+        reader.baseRatio = baseRatio;
+        reader.ratio = baseRatio;
+        reader.lastRatio = baseRatio;
+        reader.chunkFrames = chunkFrames;
+        // Room for the input of one full chunk at a slightly raised ratio, plus the 16 spare frames
+        // that pull asks for. It is allocated here so that the device callback need not allocate.
+        reader.scratchCapacity = (int) std::ceil (1.002 * baseRatio * chunkFrames) + 16;
+        reader.scratchLeft.assign ((size_t) reader.scratchCapacity, 0.0f);
+        reader.scratchRight.assign ((size_t) reader.scratchCapacity, 0.0f);
+        reader.scratchFill = 0;
+        reader.interpolatorLeft.reset();
+        reader.interpolatorRight.reset();
+    }
+
+    // Takes a prepared reader over to a device that restarted with another rate or block. The ring
+    // is published to the engine by now, so only the reading side of it may change.
+    void followRestartedDevice (DriftReader& reader, double engineRate, double deviceRate, int deviceBlock, int openedFill)
+    {
+        setDevicePace (reader, engineRate / deviceRate, chunkForBlock (deviceBlock));
+
+        // A larger device block takes more from the ring at once, so the target becomes two blocks
+        // in engine frames where that is more than the fill chosen at opening. Half the ring is the
+        // limit, which leaves the engine room to write. For an opened fill of 1440 and a capacity
+        // of 4800, blocks of 512 at equal rates keep 1440 and blocks of 1024 give 2048.
+        const int blockInput = (int) std::ceil (reader.chunkFrames * reader.baseRatio);
+        const int highestFill = std::max (openedFill, reader.ring->capacity / 2);
+        reader.targetFill = juce::jlimit (openedFill, highestFill, 2 * blockInput);
+
+        // The engine may have gone on writing while the device was stopped. The drift correction
+        // would need many seconds to work off that surplus, so the oldest frames are dropped. Only
+        // the read position moves, which is this side's to move.
+        const int surplus = reader.ring->fifo.getNumReady() - reader.targetFill;
+        if (surplus > 0)
+            reader.ring->fifo.finishedRead (surplus);
+    }
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -40,7 +94,7 @@
         E = 48000.0;
     if (D <= 0.0)
         D = E;
-    F = F > 0 ? juce::jlimit (1, 8192, F) : 1;
+    F = chunkForBlock (F);
     B = std::max (1, B);
 
     // The target fill is the larger of 30 ms and one device block in engine frames plus one engine
@@ -60,18 +114,7 @@
     targetFill = std::min (std::max (capacity - 1, 1), m);
     // Engine frames used up per device frame: 48000 / 44100 is about 1.088, so reading runs
     // slightly faster than the output.
-    baseRatio = E / D;
-    ratio = baseRatio;
-    chunkFrames = F;
-    // Room for the input of one full chunk at a slightly raised ratio, plus the 16 spare frames
-    // that pull asks for. It is allocated here so that the device callback need not allocate.
-    scratchCapacity = (int) std::ceil (1.002 * baseRatio * F) + 16;
-    scratchLeft.assign ((size_t) scratchCapacity, 0.0f);
-    scratchRight.assign ((size_t) scratchCapacity, 0.0f);
-    scratchFill = 0;
-    interpolatorLeft.reset();
-    interpolatorRight.reset();
-    lastRatio = baseRatio;
+    setDevicePace (*this, E / D, F);
     lastFill = 0;
     readShortfallFrames.store (0);
 }
@@ -240,6 +283,8 @@
     // asked for.
     reader_.prepare (ring_, engineRate, engineBlock, deviceRate_, deviceBlock_);
     ringCapacity_ = ring_.capacity;
+    // Stays at the value chosen here until the next opening. A device restart may raise the
+    // reader's own target above it, but never takes it below.
     ringTargetFill_ = reader_.targetFill;
     monoLeft_.assign ((size_t) maxMonoFrames, 0.0f);
     monoRight_.assign ((size_t) maxMonoFrames, 0.0f);
@@ -252,7 +297,8 @@
 
     stopped_.store (false);
     // Attached last: the manager calls audioDeviceAboutToStart from here, and that compares
-    // against deviceName_, while the callback needs the reader and mono buffers ready.
+    // against deviceName_, deviceRate_ and deviceBlock_, while the callback needs the reader and
+    // mono buffers ready.
     manager_.addAudioCallback (this);
     open_.store (true);
     callbackAttached_ = true;
@@ -283,7 +329,28 @@
 {
     // If the manager ever starts another device, the names differ and the callback stays silent on
     // it.
-    onOwnDevice_.store (device != nullptr && device->getName() == deviceName_);
+    const bool ownDevice = device != nullptr && device->getName() == deviceName_;
+
+    if (ownDevice && prepared_.load())
+    {
+        const double rate = device->getCurrentSampleRate();
+        const int block = device->getCurrentBufferSizeSamples();
+        // The first start after opening finds the values it was opened with and changes nothing.
+        // Without a valid rate before and after, there is no ratio to derive, so the reader keeps
+        // the one it has.
+        const bool ratesKnown = rate > 0.0 && deviceRate_ > 0.0;
+        if (ratesKnown && (rate != deviceRate_ || block != deviceBlock_))
+        {
+            // baseRatio is engine rate over device rate, so the engine's rate follows from it and
+            // the device rate it was made for: 1.0884 times 44100 is 48000.
+            const double engineRate = reader_.baseRatio * deviceRate_;
+            followRestartedDevice (reader_, engineRate, rate, block, ringTargetFill_);
+            deviceRate_ = rate;
+            deviceBlock_ = block;
+        }
+    }
+
+    onOwnDevice_.store (ownDevice);
 }
 
 void AudioOutputHost::audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int channels, int frames,
